In the database tests, a QVERIFY or QCOMPARE that fails returns from the test at once. The lines that remove the connections "seed", "copy", "other" and "settings_admin", and those that clear ODBCINI and ODBCSYSINI, are then skipped. A single failure can leave an open connection, a held lock or a foreign ODBC configuration to later tests, and so hide its own cause. These connections and variables should be cleaned up however the test ends. ODBCINI and ODBCSYSINI should also regain any value they had before, and a test should cover the early return.

The cause lies in how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw; they record the failure and execute a return from the enclosing function. Cleanup written as ordinary statements after a check therefore runs only when every check before it has passed. Several tests here are written that way, so their cleanup is missing exactly when something has gone wrong.

The ODBC test shows it most plainly. It sets ODBCINI and ODBCSYSINI with qputenv, checks that isOdbcDataSource knows LanyiTest, and clears both variables with qunsetenv in its last two statements. Suppose the query returns 40 instead of 41. The QCOMPARE on id_id returns, and both variables keep pointing into the test world's folder. That folder is temporary, so whatever asks unixODBC for a data source later in the process gets a configuration that is probably gone.

The same two qunsetenv calls have a second fault that needs no failure. If ODBCINI is set to some path when the program starts, the test overwrites it and then unsets it. The comment promises that later tests see the system's ODBC configuration again, but that holds only if the variable was unset at the start. Restoring has to mean the earlier value, and unset only where it was unset.

The connections follow the same pattern. A name given to addDatabase or cloneDatabase stays registered with Qt until removeDatabase is called, and the registry keeps its own reference to the connection. When the local QSqlDatabase goes out of scope, the connection is therefore not closed. If QVERIFY(rows.exec(...) && rows.next()) fails in the backup test, "copy" stays registered and open on the backup file.

The connection "other" matters most, because it exists to hold a lock. Its close() and removeDatabase stand at the end of the test, after the lock has been released. If a check fails in between, the query and the handle are destroyed, but the registered connection keeps its transaction open. On PostgreSQL an open session probably also prevents the test's database from being dropped. The connection "settings_admin" carries the same risk when the ALTER DATABASE statement is refused.

I want the cleanup bound to scope, because a return runs destructors whatever triggered it. The support header already works this way with RefusingTrigger and HeldElsewhere, which undo their effect at the end of their scope. Two small classes in an anonymous namespace at the top of the test file are enough: ConnectionName for a Qt connection name and EnvironmentValue for one variable. Neither is useful to another file yet, so the support header stays as it is.

The obvious alternative is the fixture's cleanup() slot, which Qt Test also calls after a failed test. It would need a list of every connection name and variable the tests use, kept far from the places that use them, and a new test could easily forget to extend it. It would also have to store the earlier variable values somewhere in between. A guard declared beside the resource keeps the two together.

Order of destruction needs care. removeDatabase warns when a QSqlDatabase or QSqlQuery still refers to the connection, which is why the present code calls it after the inner block has closed. Locals are destroyed in reverse order of declaration, so a ConnectionName declared before the handle and the query outlives both. I therefore place it at the head of the same block in all four tests. In the backup test this also makes the assignment copy = QSqlDatabase() unnecessary, since the handle is gone before the name is removed.

On the passing path the existing close() and finish() calls stay where they are, and so do all the checks. The only difference there is that the name is removed as the block ends rather than in the statement after it. Removing a name that was never registered does nothing, so the guard is also safe if the function returns before the connection is added.

EnvironmentValue has to distinguish a variable that is unset from one that is set but empty, because qgetenv returns an empty array for both. It therefore records qEnvironmentVariableIsSet as well as the old bytes, before it writes the new value. With ODBCINI unset at the start, the destructor unsets it, as today. With ODBCINI set to a path at the start, the present code leaves it unset, while the guard puts that path back.

In the ODBC test the two guards live in the function's own scope, so they last beyond the block that holds the TLibDM. The connection is closed while the variables still name the test's odbc.ini, which is the order the present code has when everything passes. A failing check inside that block destroys the TLibDM first and restores the variables afterwards.

The new behaviour deserves a test of its own, since the existing tests exercise the guards only on their passing path. I cannot let a real QVERIFY fail to prove the point, so a lambda stands in for a test that stops halfway. It opens an SQLite file, executes BEGIN IMMEDIATE and returns with the transaction open and close() never called. Afterwards QSqlDatabase::contains must be false for its name.

Checking the name alone does not show that the lock is gone, so the lambda runs a second time on the same file under a different name. The different name matters: adding a connection under a name already in use replaces the earlier one, which would hide a leak. With "left_early_1" still open, the second BEGIN IMMEDIATE would find the file locked and be refused. With the guard, "left_early_2" takes the lock and the call returns true.

For the environment the test nests two guards on a variable used nowhere else. It goes from unset to "outer", then to "inner", back to "outer", and finally to unset. The step back to "outer" fails under a plain qunsetenv, and the last step fails if an empty value is left in place of an unset variable. Together these pin down both halves of the restoring rule.

@@ -37,6 +37,49 @@
 #include "data/transaction.h"
 #include "support/testsupport.h"
 
+// A failed QVERIFY or QCOMPARE returns from the test at once and skips the lines below it. The
+// connections and environment variables of a test are therefore put back by destructors, which run
+// on every return.
+namespace {
+// The name of a Qt connection that a test opens for itself. The end of the scope closes the
+// connection and gives the name back. It is declared before the QSqlDatabase and QSqlQuery objects
+// of the connection, so that they are gone by then, as removeDatabase expects.
+class ConnectionName {
+public:
+    explicit ConnectionName(const QString& name) : name_(name) {}
+    ~ConnectionName() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+    QString text() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// Another value for an environment variable until the end of the scope. Then the variable has its
+// earlier value again, or is unset if it was unset before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_.constData(), before_);
+        else
+            qunsetenv(name_.constData());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    QByteArray name_;
+    bool wasSet_;  // qgetenv alone reads an unset variable and an empty one alike
+    QByteArray before_;
+};
+}  // namespace
+
 // The connection, the schema on each backend, pinyin order and the item-code
 // counter, against real databases.
 class TestDatabase : public QObject {
@@ -54,6 +97,7 @@
     void unreachableSourcesThrow_data();
     void unreachableSourcesThrow();
     void odbcDataSource();
+    void earlyReturnLeavesNothingBehind();
 
     void schemaAndInitialRows_data() { addBackendRows(); }
     void schemaAndInitialRows();
@@ -197,17 +241,14 @@
     {
         // Seeds the file through a separate connection with counter value 41, so reading 41 later
         // proves the query went through ODBC to this very file.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
+        const ConnectionName seedName(QStringLiteral("seed"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), seedName.text());
         db.setDatabaseName(file);
         QVERIFY(db.open());
         QSqlQuery(db).exec(QStringLiteral("create table lib_bianmaid (id_id integer)"));
         QSqlQuery(db).exec(QStringLiteral("insert into lib_bianmaid values (41)"));
         db.close();
     }
-    // Removed only after the block has destroyed db, since removeDatabase expects no handle to the
-    // connection still to exist.
-    QSqlDatabase::removeDatabase(QStringLiteral("seed"));
     QString driver;
     for (const QString& candidate :
          {QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"),
@@ -219,9 +260,10 @@
     ini.write(QStringLiteral("[LanyiTest]\nDriver=%1\nDatabase=%2\n").arg(driver, file).toUtf8());
     ini.close();
     // unixODBC looks up data sources in the files these variables name, so the test's odbc.ini is
-    // used in place of the system's.
-    qputenv("ODBCINI", ini.fileName().toLocal8Bit());
-    qputenv("ODBCSYSINI", world_->dir().toLocal8Bit());
+    // used in place of the system's. Later tests see the earlier configuration again, whether this
+    // one passes or fails.
+    const EnvironmentValue odbcIni("ODBCINI", ini.fileName().toLocal8Bit());
+    const EnvironmentValue odbcSysIni("ODBCSYSINI", world_->dir().toLocal8Bit());
 
     // isOdbcDataSource must find the name in the test's odbc.ini.
     QVERIFY(isOdbcDataSource(QStringLiteral("LanyiTest")));
@@ -236,9 +278,42 @@
         q.open();
         QCOMPARE(q.integer(QStringLiteral("id_id")), 41);
     }
-    // Cleared so that later tests see the system's ODBC configuration again.
-    qunsetenv("ODBCINI");
-    qunsetenv("ODBCSYSINI");
+}
+
+// What a failed check does to a test, without failing one: the scope is left while a connection is
+// open or a variable is changed.
+void TestDatabase::earlyReturnLeavesNothingBehind() {
+    const QString file = world_->dir() + QStringLiteral("/left_early.db");
+    // Takes the file's write lock and returns with the transaction and the connection still open.
+    const auto lockAndReturn = [&file](const QString& name) {
+        const ConnectionName ownName(name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ownName.text());
+        db.setDatabaseName(file);
+        if (!db.open()) return false;
+        QSqlQuery hold(db);
+        return hold.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    };
+    QVERIFY(lockAndReturn(QStringLiteral("left_early_1")));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("left_early_1")));
+    // The name differs because a repeated one would replace the first connection and so release its
+    // lock. The second lock is granted only if the first is already gone.
+    QVERIFY(lockAndReturn(QStringLiteral("left_early_2")));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("left_early_2")));
+
+    const char variable[] = "LANYI_TEST_EARLY_RETURN";
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
+    {
+        const EnvironmentValue outer(variable, "outer");
+        QCOMPARE(qgetenv(variable), QByteArray("outer"));
+        {
+            const EnvironmentValue inner(variable, "inner");
+            QCOMPARE(qgetenv(variable), QByteArray("inner"));
+        }
+        // A variable that had a value gets that value back.
+        QCOMPARE(qgetenv(variable), QByteArray("outer"));
+    }
+    // One that had none is unset again, not left empty.
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
 }
 
 void TestDatabase::schemaAndInitialRows() {
@@ -447,8 +522,8 @@
     // The second backup replaces the first and leaves no work file behind.
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
     if (backend == Backend::Sqlite) {
-        QSqlDatabase copy =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
+        const ConnectionName copyName(QStringLiteral("copy"));
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), copyName.text());
         copy.setDatabaseName(target);
         QVERIFY(copy.open());
         QSqlQuery rows(copy);
@@ -457,9 +532,6 @@
         QCOMPARE(rows.value(0).toInt(), 2);
         rows.finish();
         copy.close();
-        // copy is emptied before removeDatabase so that no handle to the connection remains.
-        copy = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("copy"));
     }
 }
 
@@ -617,7 +689,10 @@
     {
         // A second connection to the same database, standing for another workstation that holds
         // the counter.
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(ours, QStringLiteral("other"));
+        // If a check fails while the lock is held, otherName still closes the connection, and the
+        // lock goes with it.
+        const ConnectionName otherName(QStringLiteral("other"));
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(ours, otherName.text());
         QVERIFY(other.open());
         QSqlQuery hold(other);
         if (backend == Backend::Sqlite) {
@@ -646,8 +721,6 @@
         hold.finish();
         other.close();
     }
-    // Removed after the block has destroyed other and hold.
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     // Released: the counter is free again and nothing was lost.
     QCOMPARE(GetMaxBianMaID(), 1);
 }
@@ -676,7 +749,8 @@
     const QString source = world_->dataSourceFor(Backend::Postgres);
     const QUrl url(source);
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "settings_admin");
+        const ConnectionName adminName(QStringLiteral("settings_admin"));
+        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminName.text());
         admin.setHostName(url.host());
         admin.setPort(url.port());
         admin.setDatabaseName(url.path().mid(1));
@@ -690,7 +764,6 @@
                                .arg(url.path().mid(1))));
         admin.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("settings_admin"));
     world_->writeSettings(source, url.userName(), url.password());
     TLibDM dm;
     // If backslash escapes applied, \' would end the literal early and the drop would run. The
